When the ad network has no ad to offer, or the device is offline, the game asks for the next interstitial or rewarded video the moment the last load fails. It keeps doing so for as long as the loads fail. That is constant traffic and main-thread work for nothing, and networks tend to dislike it.

Please space these requests out. A single failed load should still be followed by a new one at once. Repeated failures should lead to growing waits of at most about half a minute. Interstitials and rewarded videos should wait independently, the waits should pass while the game is paused, and an ad that closes or expires should be replaced at once.

Caching is done by hand here, so every failed load has to lead to another request, or that ad type dries up. Today `OnInterstitialFailedToLoad` forwards straight to `CacheInterstitial`, and `OnRewardedVideoFailedToLoad` forwards straight to `CacheRewarded`. Each of those calls `_network->Cache` with no condition except that a network exists. A failure therefore becomes a new request as soon as the main thread runs the queued handler.

That is right for an occasional failure and wrong for a lasting one. If the network has no buyer for an ad type, the new load fails like the last one, and the loop runs for the rest of the session at the speed of the load itself. Nothing in the two handlers remembers that the previous attempt also failed, so nothing can slow the loop down. The missing piece is a small memory per ad type.

Take a network where each load fails after 0.25 seconds, and ignore the frame or so that queueing costs. Under the present lines, requests for one type go out at 0, 0.25, 0.5 and so on. That is four a second, or 240 in the first minute, and the other type does the same beside it.

Under the new lines the first failure, at 0.25, still gives an immediate request. The second, at 0.5, starts a wait of 1 second, so the next request goes out at 1.5. After that the waits are 2, 4, 8, 16 and 32 seconds, which puts requests at 3.75, 8, 16.25, 32.5 and 64.75. That makes seven requests in the first minute instead of 240, and from then on roughly one every 32 seconds.

I keep the first retry immediate on purpose. An isolated failure is the common harmless case, and a player should not find the cache empty for longer than today because of it. It also means that code which reports one failure and expects a load to follow sees the same thing as before. The price of the cap is that, after a long outage, the next ad may be asked for up to 32 seconds late. I find that acceptable for something that loads in the background.

The memory is a small class, `LoadRetry`, with two floats: the wait the next failure will get, and what is left of the current wait. `Failed` moves the next wait into the current one, then doubles it up to the cap, and answers whether the wait is zero. Storing the next wait instead of a failure count avoids a power computation and cannot overflow, however long the outage lasts.

It would be more natural to keep two `LoadRetry` objects as members of `Ads`, but I want this to stay inside the source file, so they live in its unnamed namespace. This is sound because only the claimed instance with a network gets past the first check in `Start`, so one `Ads` uses them at a time. Shared state does outlive a single `Ads`, though, so `Start` resets both before it sets `_listening`. Otherwise a wait left by an earlier `Ads` could run out in `Update` and call `Cache` on a network that has not finished initializing.

The count must also go back to zero when things are well again. `CacheInterstitial` and `CacheRewarded` are the right place, because they serve the requests that do not follow a failed load: the first ones after initialization, and the ones after an ad closes or expires. An ad that closes or expires must have loaded first, so the failures before it no longer matter. Both functions now go through `RequestLoad`, which resets the type's `LoadRetry` and asks at once. A wait that happens to be running is dropped by the same reset, so it cannot cause a second request later.

For that reason a failed load can no longer go through `CacheInterstitial` or `CacheRewarded`, since each retry would clear the memory it depends on. The failure callbacks now queue `RetryFailedLoad` instead. `Forward` accepts only a pointer to an `Ads` member function, and I do not want to declare new members, so I take the posting out of it into `PostWhileAlive`, which accepts any function. `Forward` becomes a thin call to it, and both routes share one liveness check.

That check matters for threading. The callbacks arrive on the network's thread, while `LoadRetry` has no lock, so the failure must be counted inside the queued work and not in the callback itself. The queued work runs on the main thread, as `Update` does, so all access is on one thread. The work dereferences `_network` without a check. This is safe because `_alive` is created only in `Start`, after the check that `_network` is set, and an expired pointer turns the work into a no-op.

For the clock I considered sleeping on another thread or a timed routine, but `Update` already hands the frame's unscaled time to the network, so it can count the waits down with the same value. Unscaled time also gives the wanted behaviour when the game is paused. The waits pass only while `_listening` is true, which is the same condition that guards `Tick` today. I run `Tick` first, so that a request made when a wait ends starts from the network's current time.

The countdown has one detail to get right: it must report the end exactly once. `Elapsed` returns false at once when no wait is left, otherwise it subtracts the frame time and answers whether the rest has reached zero. With a wait of 1 second and frames of 0.25 seconds, the first three calls answer false, the fourth answers true, and the fifth finds nothing left and answers false. A single very long frame ends the wait in one call and still yields one request.

Two comments become false and need mending. The description at the top says that each callback needing work goes through `Forward`, and it speaks of failed ads in general; it should describe the queueing and the growing wait. The comment in `Start` says that `Forward` takes its weak pointer from `_alive`, but now other queued work does so too. The public functions keep their signatures, so callers such as the reward box that asks for a rewarded video need no change. They may only find an ad missing a little longer after a run of failures.

A test should pin four things: one reported failure leads to a load without delay, a second in a row leads to none until a second of frames has passed, failures of one type do not delay the other, and a closed or expired ad brings back the immediate first retry. It should also stop the game's time during a wait and check that the load still comes. The network's frame clock suits this, because its time then moves only with the frames. The network offers no count of loads, so such a test probably has to watch `IsLoaded` and report the failures by hand.

@@ -1,10 +1,11 @@
 /*
  * Carries the game's ad requests to the network and the network's answers back to the game. Awake
  * claims the single instance and subscribes to the request events, and Start then initializes the
- * network and registers for its callbacks. Each callback that needs work goes through Forward,
- * which queues a handler for the main thread, where events are raised, rewards paid and the next
- * ad requested. Caching is done by hand, so every closed, expired or failed ad has to lead to a
- * new Cache call.
+ * network and registers for its callbacks. Each callback that needs work queues it for the main
+ * thread, where events are raised, rewards paid and the next ad requested. Caching is done by
+ * hand, so every closed or expired ad and every failed load has to lead to a new Cache call.
+ * While loads of one type keep failing, a growing wait, counted down in Update, precedes that
+ * call.
  */
 #include "game/services/Ads.h"
 
@@ -16,11 +17,80 @@
 #include "game/ui/GameMessagePresenter.h"
 #include "kits/analytics/Analytics.h"
 
+#include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace game {
 namespace {
+using kits::ads::AdNetwork;
+using kits::ads::AdType;
 using kits::ads::Interstitial;
 using kits::ads::RewardedVideo;
 using kits::analytics::Analytics;
+
+// Spaces out the load requests of one ad type while its loads keep failing. The first failure is
+// followed by a new request at once; each further one in a row waits twice as long as the last, up
+// to a limit. Main thread only.
+class LoadRetry {
+public:
+    // Forgets the failures so far and drops a wait still running.
+    void Reset() {
+        nextWait_ = 0;
+        waitLeft_ = 0;
+    }
+    // Counts a failed load. True when the next load is due at once; otherwise a wait begins and
+    // Elapsed tells when it is over.
+    bool Failed() {
+        waitLeft_ = nextWait_;
+        nextWait_ = nextWait_ > 0 ? std::min(nextWait_ * 2, kLongestWait) : kShortestWait;
+        return waitLeft_ <= 0;
+    }
+    // Lets time pass. True once for each wait, in the call that ends it.
+    bool Elapsed(float seconds) {
+        if (waitLeft_ <= 0) return false;
+        waitLeft_ -= seconds;
+        return waitLeft_ <= 0;
+    }
+
+private:
+    static constexpr float kShortestWait = 1; // seconds
+    static constexpr float kLongestWait = 32;
+
+    float nextWait_ = 0; // what the next failure will have to wait
+    float waitLeft_ = 0; // zero or less when no wait is running
+};
+
+// One for each ad type. Only the instance listens to the network, so one Ads uses them at a time;
+// its Start resets them.
+LoadRetry interstitialRetry;
+LoadRetry rewardedRetry;
+LoadRetry& RetryOf(AdType type) { return type == Interstitial ? interstitialRetry : rewardedRetry; }
+
+// A load that does not follow a failed one: requested at once, with the failures forgotten.
+void RequestLoad(AdNetwork& network, AdType type) {
+    RetryOf(type).Reset();
+    network.Cache(type);
+}
+
+// The load after a failed one: requested now, or by PassRetryWait when the wait is over.
+void RetryFailedLoad(AdNetwork& network, AdType type) {
+    if (RetryOf(type).Failed()) network.Cache(type);
+}
+
+void PassRetryWait(AdNetwork& network, AdType type, float seconds) {
+    if (RetryOf(type).Elapsed(seconds)) network.Cache(type);
+}
+
+// Queues work for the main thread, to be skipped if alive has expired by then. The check and the
+// work run together there, so the Ads behind alive cannot be destroyed between them. The weak
+// pointer keeps nothing alive.
+void PostWhileAlive(std::weak_ptr<bool> alive, std::function<void()> work) {
+    engine::World::PostToMainThread([alive = std::move(alive), work = std::move(work)] {
+        if (!alive.expired()) work();
+    });
+}
 } // namespace
 
 std::string_view Ads::AppKey() { return STRIKE_ADS_APP_KEY; }
@@ -46,8 +116,11 @@
 
 void Ads::Start() {
     if (Instance() != this || !_network) return;
-    // Made before Initialize, because a callback may come as soon as the network starts and
-    // Forward takes its weak pointer from here.
+    // A wait left over from an earlier Ads must not request a load from this network.
+    RetryOf(Interstitial).Reset();
+    RetryOf(RewardedVideo).Reset();
+    // Made before Initialize, because a callback may come as soon as the network starts and the
+    // work it queues takes its weak pointer from here.
     _alive = std::make_shared<bool>(true);
     _listening = true;
     // A refused key has been logged by the network; the game plays on without ads.
@@ -57,8 +130,13 @@
 }
 
 void Ads::Update() {
-    // Unscaled time keeps an ad running while the game's time is stopped.
-    if (_listening) _network->Tick(engine::Time::unscaledDeltaTime());
+    if (!_listening) return;
+    // Unscaled time keeps an ad running, and the waits between failed loads passing, while the
+    // game's time is stopped.
+    const float seconds = engine::Time::unscaledDeltaTime();
+    _network->Tick(seconds);
+    PassRetryWait(*_network, Interstitial, seconds);
+    PassRetryWait(*_network, RewardedVideo, seconds);
 }
 
 void Ads::OnDestroy() {
@@ -77,13 +155,8 @@
     if (Instance() == this) Analytics::LogEvent("AppQuit");
 }
 
-// The check and the handler run together on the main thread, so this Ads cannot be destroyed
-// between them. The weak pointer keeps nothing alive.
 void Ads::Forward(void (Ads::*handler)()) {
-    std::weak_ptr<bool> alive = _alive;
-    engine::World::PostToMainThread([this, alive, handler] {
-        if (!alive.expired()) (this->*handler)();
-    });
+    PostWhileAlive(_alive, [this, handler] { (this->*handler)(); });
 }
 
 // Interstitials.
@@ -125,9 +198,12 @@
     CacheInterstitial();
 }
 
-void Ads::OnInterstitialFailedToLoad() { Forward(&Ads::CacheInterstitial); }
+// Not through CacheInterstitial, which would forget the failures that the wait grows with.
+void Ads::OnInterstitialFailedToLoad() {
+    PostWhileAlive(_alive, [this] { RetryFailedLoad(*_network, Interstitial); });
+}
 void Ads::CacheInterstitial() {
-    if (_network) _network->Cache(Interstitial);
+    if (_network) RequestLoad(*_network, Interstitial);
 }
 
 // Rewarded videos.
@@ -166,9 +242,12 @@
 // alone; closing only loads the next video.
 void Ads::OnRewardedVideoClosed(bool) { Forward(&Ads::CacheRewarded); }
 void Ads::OnRewardedVideoExpired() { Forward(&Ads::CacheRewarded); }
-void Ads::OnRewardedVideoFailedToLoad() { Forward(&Ads::CacheRewarded); }
+// Not through CacheRewarded, which would forget the failures that the wait grows with.
+void Ads::OnRewardedVideoFailedToLoad() {
+    PostWhileAlive(_alive, [this] { RetryFailedLoad(*_network, RewardedVideo); });
+}
 void Ads::CacheRewarded() {
-    if (_network) _network->Cache(RewardedVideo);
+    if (_network) RequestLoad(*_network, RewardedVideo);
 }
 
 void Ads::OnInitializationFinished(const std::vector<std::string>&) { Forward(&Ads::CacheUpkeepAfterInit); }
